Some of esplay's keys do nothing on certain terminals. rxvt sends Shift+Left and Shift+Right as ESC [ d and ESC [ c, and a keypad in application mode sends its +, -, comma and period as ESC O k, m, l and n. All of these are ignored. They should do what the same keys do elsewhere. Shift+Left and Shift+Right should also work when sent as ESC O with the parameters 1;2. A keypad key pressed with a modifier must be skipped whole: today ESC O 5 n skips to the next file.

ActionsForKeys handles ESC O and ESC [ in separate branches, but both end in the same lookup, ActionForCursorKey. That lookup takes the final bytes A to D, which stand for the cursor keys, and recognises Shift only through the parameters "1;2". Any other spelling of a key that esplay answers yields std::nullopt, so the key is dropped without a sign to the user.

Two families of spellings fall through. rxvt marks Shift on a cursor key by lowering the final byte, so Shift+Right arrives as ESC [ c and Shift+Left as ESC [ d. A keypad in application mode sends ESC O followed by a letter for its symbol keys: k for plus, l for comma, m for minus and n for period. The comment above ActionForCursorKey already mentions the keypad's application mode, but only for the cursor keys.

The ESC O branch has a second weakness, which matters once keypad keys are in play. It always takes exactly one byte after the O as the final byte and advances by 3. xterm puts a modifier digit there when Ctrl or Shift is held, so Ctrl with the keypad period can arrive as ESC O 5 n. The present code treats 5 as the final byte, finds nothing, and then reads n as a typed letter, which is kNextFile. The declaration of ActionsForKeys promises that unknown keys are passed over whole, and this input breaks the promise.

So the ESC O branch needs the same shape as the ESC [ branch: parameters first, then one final byte. I do not want to reuse the ESC [ scan condition, which accepts anything outside @ to ~ as a parameter. After ESC O that would swallow a space or a further Escape and go on looking for a letter. Digits and the semicolon are enough for the modifier forms, so a small predicate, IsSs3Parameter, accepts just those.

For the keypad letters I prefer to go through ActionForByte rather than name the KeyAction values again. The keypad plus is meant to do whatever a typed plus does, and ActionForKeypadKey says that directly by translating k to '+' and asking the existing lookup. If a symbol is ever bound to something else, the keypad follows without anyone having to remember it.

The tempting shortcut is to put the new letters into ActionForCursorKey, since both branches call it already. That would be wrong, because the same letter means different things after the two introducers. In rxvt, ESC O c is Ctrl+Right, while ESC [ c is Shift+Right, and an n after ESC [ ends a status report rather than a keypad key. I therefore give each introducer its own lookup, ActionForSs3 and ActionForCsi, and both hand plain cursor keys on to ActionForCursorKey.

The rxvt letters need a guard on the parameters as well. A terminal's reply to a device attributes query also ends in c, for example ESC [ ? 1 ; 2 c, and it must not move the playback position. ActionForCsi accepts c and d only when the parameters are empty, which is how rxvt sends them. It then calls ActionForCursorKey with the upper-case letter and the Shift parameters, so the far seek stays defined in a single place. Because two functions now need the string "1;2", I give it the name kShiftParameters.

Take ESC [ c as a first example. In the present code the scan stops at c with empty parameters, ActionForCursorKey finds no case for it, and the result is an empty list. With the new lookup the same scan reaches ActionForCsi, which asks for 'C' with "1;2" and gets kSeekForwardFar. esplay passes such actions to SeekTarget with the current position, so from 60000 ms in a file of 180000 ms the user lands at 90000.

Now take ESC O 5 n. Today the branch consumes three bytes, and the loop then meets n on its own and returns kNextFile. In the new branch end starts at 2, moves past the 5 and stops at 3, the parameters are "5", and ActionForSs3 rejects the keypad letter because a modifier is present. The scan resumes at 4 and the list is empty. Without the 5, ESC O n has empty parameters and gives kSeekForwardFar, just as a typed period does.

Sharing the parameter scan also gives the cursor keys after ESC O their modifiers. ESC O 1 ; 2 C currently consumes the 1 and then passes over the other characters one at a time, so nothing happens. It now carries "1;2" into ActionForCursorKey and seeks far forward, while Ctrl's "1;5" is still refused there. A sequence that ends inside its parameters, such as ESC O 5 alone, still produces nothing, because the loop breaks when end reaches the size of the input.

There is one ambiguity that I accept. Alt with a capital O also arrives as ESC O, so if a digit and another key follow it in the same read, that other key is now taken as the final byte. The present code already swallows the byte after such an O, and three keystrokes rarely share a read, so the cost is small beside a modified keypad key changing the file. The single-byte bindings do not change, so the key list that h shows probably needs no new entry: these are the same keys in another encoding.

The tests should pin down both the new spellings and their near misses. ESC [ c, ESC [ d and the four keypad letters should each give the action of their usual form, and ESC O 1 ; 2 D should seek far back. ESC O c, ESC [ ? 1 ; 2 c and ESC O 5 n should give nothing. One more case should put a space after ESC O 5 n and expect only kTogglePause, which proves that the scan resumes at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of typed keys into actions and works out where a seek lands. A scan splits
- * the input into single bytes and escape sequences, and two lookups map these to actions, an empty
- * result meaning that the key is not used. Nothing is kept between calls, so a sequence split over
- * two reads is not joined.
+ * the input into single bytes, SS3 sequences (ESC O) and CSI sequences (ESC [), and a lookup for
+ * each of these gives the action, an empty result meaning that the key is not used. Terminals
+ * differ in what they send for a key, so several sequences may lead to the same action. Nothing is
+ * kept between calls, so a sequence split over two reads is not joined.
  */
 #include "esplay/keys.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The parameters that stand for Shift in a cursor key's sequence.
+constexpr char kShiftParameters[] = "1;2";
+
+// Whether a byte after ESC O belongs to a modifier, as the 5 in ESC O 5 n (Ctrl with the keypad's
+// period). Only digits and semicolons count, so that no other byte is taken for a parameter.
+constexpr bool IsSs3Parameter(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 std::optional<KeyAction> ActionForByte(char byte) {
   switch (byte) {
@@ -43,12 +53,29 @@
   }
 }
 
+// A symbol key of the keypad in application mode, sent as ESC O and a letter. It does what the
+// symbol does when typed on the main keyboard.
+std::optional<KeyAction> ActionForKeypadKey(char final) {
+  switch (final) {
+    case 'k':
+      return ActionForByte('+');
+    case 'l':
+      return ActionForByte(',');
+    case 'm':
+      return ActionForByte('-');
+    case 'n':
+      return ActionForByte('.');
+    default:
+      return std::nullopt;
+  }
+}
+
 // A cursor key's final byte with its modifier: ESC [ A..D plain, ESC [ 1 ; 2 A..D with Shift
-// (the form xterm and tmux send), ESC O A..D in a keypad's application mode.
+// (the form xterm and tmux send), and the same with ESC O in a keypad's application mode.
 std::optional<KeyAction> ActionForCursorKey(char final, const std::string& parameters) {
   // A terminal may leave out the parameters or send the default 1; both mean no modifier.
   const bool plain = parameters.empty() || parameters == "1";
-  const bool shift = parameters == "1;2";
+  const bool shift = parameters == kShiftParameters;
   if (!plain && !shift) return std::nullopt;  // Ctrl, Alt and the like are not ours
   switch (final) {
     case 'A':
@@ -64,6 +91,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// ESC O: a cursor key or a keypad key. The lower-case c and d of rxvt mean Ctrl here, not Shift,
+// and are not ours.
+std::optional<KeyAction> ActionForSs3(char final, const std::string& parameters) {
+  if (final >= 'A' && final <= 'D') return ActionForCursorKey(final, parameters);
+  if (!parameters.empty()) return std::nullopt;  // a keypad key with a modifier
+  return ActionForKeypadKey(final);
+}
+
+// ESC [: a cursor key, where rxvt sends Shift+Right as ESC [ c and Shift+Left as ESC [ d. Those
+// two come without parameters; with them, a final c is a terminal's report about itself.
+std::optional<KeyAction> ActionForCsi(char final, const std::string& parameters) {
+  if (parameters.empty()) {
+    if (final == 'c') return ActionForCursorKey('C', kShiftParameters);
+    if (final == 'd') return ActionForCursorKey('D', kShiftParameters);
+  }
+  return ActionForCursorKey(final, parameters);
 }
 
 }  // namespace
@@ -95,11 +140,15 @@
     }
     if (at + 1 >= bytes.size()) break;  // Escape alone, or a sequence cut off
     const char kind = bytes[at + 1];
-    if (kind == 'O') {  // SS3: one final byte
-      if (at + 2 >= bytes.size()) break;
-      if (std::optional<KeyAction> action = ActionForCursorKey(bytes[at + 2], ""))
+    if (kind == 'O') {  // SS3: parameter bytes if a modifier is held, then one final byte
+      // ESC O 5 n is skipped up to and including the n, which would otherwise read as a typed n.
+      size_t end = at + 2;
+      while (end < bytes.size() && IsSs3Parameter(bytes[end])) ++end;
+      if (end >= bytes.size()) break;
+      if (std::optional<KeyAction> action =
+              ActionForSs3(bytes[end], bytes.substr(at + 2, end - at - 2)))
         actions.push_back(*action);
-      at += 3;
+      at = end + 1;
     } else if (kind == '[') {  // CSI: parameter bytes, then one final byte in @..~
       // For ESC [ 1 ; 2 C starting at 0, end stops at 5, the parameters are "1;2" and the final
       // byte C seeks far forward; the scan goes on at 6.
@@ -107,7 +156,7 @@
       while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
       if (end >= bytes.size()) break;
       if (std::optional<KeyAction> action =
-              ActionForCursorKey(bytes[end], bytes.substr(at + 2, end - at - 2)))
+              ActionForCsi(bytes[end], bytes.substr(at + 2, end - at - 2)))
         actions.push_back(*action);
       at = end + 1;
     } else {
